When a tier device is taken out of the metadata and one member refuses its PD records, the VD records and controller data are not written on any member, so healthy members go on listing the removed device. One refusing member should not hold back the remaining record kinds, and the failure must still be reported.

`rewrite_tables` writes three kinds of records in turn: PD records, VD records, then controller data. Each step returns at once when its update gives a non-zero result. However, `qx_ddf_update_pd_records` and `qx_ddf_update_vd_records` are all-member updates: they answer -6 when any member failed, and a failed member does not stop them from writing the others. The early return therefore turns one member's refusal into a skipped step for every member. The VD records still matter after a PD failure, because they are what stops listing the removed device.

I let all three steps run and keep the first failure in `result`. Keeping the first code rather than the last means that a PD failure is still answered with `QX_ERROR_PDR_WRITE`, whatever happens afterwards. The delete command tests the result of `qx_ddf_remove_vdisk` against 0, so a partial failure must not become a success. Retrying the refused write would be another option, but it does nothing for the healthy members if the refusal persists.

Take three members where the second refuses its PD records. At present the update gives -6, the function returns -31, and no member gets new VD records or controller data. With the change, the VD records and controller data are attempted as well, and the answer is still -31. If only the VD update fails, the present code returns -33 and skips the controller data; the new code writes that data and still returns -33. If every step succeeds, the result is 0 as before.

When several steps fail, each one now prints its own error line, where only the first did before. `qx_ddf_update_controller` still stops at its own first failed write, so members after that one can miss the controller data; that behaviour belongs to that function. A test should make one member fail its PD write, then check that the other members' VD records no longer hold the device and that the code is -31. A second test should fail both the PD and VD writes and expect -31 rather than -33.

@@ -64,6 +64,8 @@
 namespace {
 
 // The PD records, VD records and controller data of every member rebuilt from the tables as they stand.
+// A member that refuses one kind of record does not keep the later kinds off the other members: each kind
+// is attempted, and the first failure is the answer.
 int32_t rewrite_tables(zid* z) {
     if (!z->ddf_pd_entries || !z->ddf_vd_entries) return QX_ERROR_GENERIC;
     ddf_pd_entry* pe = static_cast<ddf_pd_entry*>(z->ddf_pd_entries);
@@ -76,9 +78,10 @@
         else
             qx_ddf_init_pd_entry(&pe[p]);
     }
+    int32_t result = 0;
     if (int32_t rc = qx_ddf_update_pd_records(z, pe); rc != 0) {
         qx_printk_level("qx_ddf: *** error %d updating DDF-PDR records\n", (int)rc);
-        return QX_ERROR_PDR_WRITE;
+        result = QX_ERROR_PDR_WRITE;
     }
     for (uint32_t v = 0; v < QX_MAX_VDISKS && v < DDF_MAX_VD_ENTRIES; v++) {
         if (z->vdisks[v].config != QX_NONE)
@@ -88,13 +91,13 @@
     }
     if (int32_t rc = qx_ddf_update_vd_records(z, ve); rc != 0) {
         qx_printk_level("qx_ddf: *** error %d updating DDF-VDR records\n", (int)rc);
-        return QX_ERROR_VDR_WRITE;
+        if (result == 0) result = QX_ERROR_VDR_WRITE;
     }
     if (int32_t rc = qx_ddf_update_controller(z, z->ddf_buf); rc != 0) {
         qx_printk_level("qx_ddf: *** error %d updating DDF-CNTRL records\n", (int)rc);
-        return QX_ERROR_CNTRL_WRITE;
+        if (result == 0) result = QX_ERROR_CNTRL_WRITE;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
